tunnel_bench measures 1,400-byte frames and no other size, so it cannot show how the tunnel does on short frames, where per-frame costs weigh most. Let the command line take a frame size from 24 to 1,400 bytes, alone or together with out or in, in either order, and measure the libgcrypt reference at that same size. Without a size, results stay as they are. Arguments that are unknown, out of range or repeated are quietly accepted today, and a mistyped direction measures neither. Such command lines should print a usage line to stderr and exit with status 2.

The benchmark fixes its frame size in the constant kFrame, which is 1400. The constant feeds the buffer that reference_seconds encrypts, the frame that main builds for both directions, and the MB/s arithmetic and reference line at the end. Whoever wants the figures for a 64-byte frame has to change the constant and rebuild.

That matters because this program reports a ratio. Every frame carries costs that do not depend on its length: a write or read on the line, a datagram, and a key derived from its counter. At 1,400 bytes those costs are spread over many cipher blocks, while at 64 bytes they probably dominate. A change that makes the per-frame path slower could barely move today's figure and still hurt short packets badly.

The argument handling gets in the way as well. main compares argv[1] with "out" and "in" and looks at nothing else. With `tunnel_bench in 64`, do_in is true, the 64 is ignored, and the printed result is for 1,400 bytes. With `tunnel_bench 64`, both comparisons fail, so do_out and do_in are both false. The module is loaded, the reference is measured, no direction line is printed, and the program ends with status 0. A numeric argument added on top of that would inherit the same silence, so the arguments need a proper parse.

I put the parse in a small function that fills a struct with the two directions and the frame size. Each argument is either a direction or a number, so the order does not matter and no flag syntax is needed. A second direction or a second size is refused, because letting the last one win would hide a mistake in a script. std::from_chars suits the number: it takes no sign for an unsigned type, skips no white space, and reports where it stopped. "64x" is therefore refused by the comparison with the end of the argument, and "-64" and an empty argument are refused by the error code.

The range needs reasons at both ends. ipv4_frame writes an IPv4 header only once the length reaches 24, which is four bytes of PPP header plus twenty of IPv4, so anything shorter is not the traffic this benchmark claims to send. At the upper end I stay with 1400, the size already in use. Larger frames would depend on the responder's receive buffers and on what the module's rings admit, and both would have to be checked first. kFrame thus keeps its name and value and serves as both default and maximum, with a new constant for the minimum.

The reference has to follow the frame size, otherwise the ratio compares two different things. CFB on a short buffer pays for set_iv more often per byte, and that belongs in the comparison. reference_seconds therefore takes the size as a parameter. Its batch is 400 calls, which the comment puts at about 20 ms, and at 24 bytes the same 400 calls would cover under 10 kB and be timed much too briefly. I scale the count to 400 * kFrame / frame_size, which keeps the bytes per batch roughly constant. That gives 400 calls at 1400 bytes, 8750 at 64 and 23333 at 24. The minimum of 24 also rules out a division by zero.

In main the chosen size goes to ipv4_frame, to both reference_seconds calls in a round, and to the three places in the final report that use kFrame. The report is the easiest one to get wrong: if mb still multiplied by 1400, a 64-byte run would overstate its throughput almost 22 times. With the size carried through, `tunnel_bench 64` runs both directions, counts 64 bytes per frame, and prints "64-byte frames" on the reference line. The frames/s column does not involve the size, so its formula stays the same.

Bad arguments are rejected before init_module, so nothing has to be unwound. The usage line goes to stderr and the status is 2, which keeps it apart from the 1 that main returns when loading or session setup fails. This is a visible change for a script that passes a stray argument and relies on status 0. I accept that, because such a run is either measuring nothing or ignoring part of what it was asked. Any build target that runs the benchmark with arguments should still be checked for this.

The plain invocations must stay as they are. With no argument, "out" or "in", the parser leaves the size at 1400 and selects the same directions as the present comparisons, the batch is still 400 calls, and the report's format strings do not change.

A check of the command line should pin down that `in 64` and `64 in` mean the same thing, that 24 and 1400 are accepted, and that 23, 1401, `64x`, `out in` and an unknown word all give status 2. It should also look at a 64-byte run and confirm that frames/s times 64 agrees with the printed MB/s. Absolute speeds depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Tunnel throughput on loopback through the user-space build, each direction,
-// 1,400-byte frames, as a ratio to libgcrypt's GOST 28147-89 CFB of the same
-// bytes on one core measured in the same run.
+// 1,400-byte frames or the shorter size asked for, as a ratio to libgcrypt's
+// GOST 28147-89 CFB of the same bytes on one core measured in the same run.
 //
 // Out: frames written on a line as fast as the outbound ring admits them,
 // counted as datagrams at a UDP responder. In: protected datagrams from the
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
 using kmod_live::Bytes;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFrame = 1400;
+constexpr size_t kFrame = 1400;   // unless a size is given, and the largest taken
+constexpr size_t kMinFrame = 24;  // PPP and IPv4 headers, no payload
 constexpr int kFrames = 20000;
 constexpr int kRounds = 3;
 
@@ -43,13 +46,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// libgcrypt CFB of one frame: seconds per frame, best of batches of ~20 ms.
-double reference_seconds(const crypt_setup &k) {
+// libgcrypt CFB of one frame: seconds per frame, best of batches of ~20 ms at
+// the full size. Shorter frames get more calls, so that a batch covers about
+// the same bytes and stays long enough to time.
+double reference_seconds(const crypt_setup &k, size_t frame_size) {
   kmod_peer::Cipher cfb(GCRY_CIPHER_MODE_CFB, k.key, kmod_peer::sbox_oid(kmod_peer::kSBoxCryptoProA));
-  Bytes buf = kmod_live::ipv4_frame(kFrame);
+  Bytes buf = kmod_live::ipv4_frame(frame_size);
+  const int calls = static_cast<int>(400 * kFrame / frame_size);
   double best = 1e9;
   for (int round = 0; round < 10; ++round) {
-    const int calls = 400;
     auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) {
       cfb.set_iv(k.send_iv);
@@ -204,12 +209,45 @@
   return values[4];
 }
 
+// What the command line asks for.
+struct Options {
+  bool out = true, in = true;
+  size_t frame = kFrame;
+};
+
+// At most one direction and one frame size, in either order; false for
+// anything else.
+bool parse_options(int argc, char **argv, Options &opt) {
+  bool named = false, sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    const bool is_out = !std::strcmp(arg, "out"), is_in = !std::strcmp(arg, "in");
+    if (is_out || is_in) {
+      if (named) return false;
+      named = true;
+      opt.out = is_out, opt.in = is_in;
+      continue;
+    }
+    const char *end = arg + std::strlen(arg);
+    auto [stop, error] = std::from_chars(arg, end, opt.frame);
+    if (sized || error != std::errc{} || stop != end || opt.frame < kMinFrame || opt.frame > kFrame) return false;
+    sized = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// tunnel_bench [out|in]: both directions unless one is named.
+// tunnel_bench [out|in] [frame bytes]: both directions unless one is named,
+// frames of kFrame bytes unless a size is given.
 int main(int argc, char **argv) {
   using namespace kmod_live;
-  const bool do_out = argc < 2 || !std::strcmp(argv[1], "out"), do_in = argc < 2 || !std::strcmp(argv[1], "in");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: tunnel_bench [out|in] [frame bytes, %zu to %zu]\n", kMinFrame, kFrame);
+    return 2;
+  }
+  const bool do_out = opt.out, do_in = opt.in;
   const crypt_setup keys = bench_keys();
   if (init_module()) return 1;
   std::printf("lanes kernel: %s\n", gost_lanes_kind());
@@ -219,7 +257,7 @@
   {
     UdpPeer server;
     Responder responder(server);
-    const Bytes frame = ipv4_frame(kFrame);
+    const Bytes frame = ipv4_frame(opt.frame);
     // The inbound datagrams, made once: each round has a session of its own,
     // its counters starting afresh.
     std::vector<Bytes> datagrams;
@@ -231,9 +269,9 @@
       uint16_t local = free_port();
       Line line(0);
       if (line.create(1, server.port(), local) || line.ioctl(TTYSIM_SETUP_KEYS, &keys)) return 1;
-      ref = std::min(ref, reference_seconds(keys));
+      ref = std::min(ref, reference_seconds(keys, opt.frame));
       if (do_out) run_out(line, responder, frame, keys, round == 0, out);
-      ref = std::min(ref, reference_seconds(keys));
+      ref = std::min(ref, reference_seconds(keys, opt.frame));
       if (do_in) run_in(line, responder, local, datagrams, frame, in);
     }
   }
@@ -241,10 +279,10 @@
   stbuff_get_drops(&drops);
   cleanup_module();
 
-  const double ref_mb = kFrame / ref / 1e6;
-  std::printf("libgcrypt CFB, %zu-byte frames, one core: %8.1f MB/s\n", kFrame, ref_mb);
+  const double ref_mb = opt.frame / ref / 1e6;
+  std::printf("libgcrypt CFB, %zu-byte frames, one core: %8.1f MB/s\n", opt.frame, ref_mb);
   auto report = [&](const char *what, const Direction &d) {
-    double mb = kFrames * kFrame / d.best / 1e6;
+    double mb = kFrames * opt.frame / d.best / 1e6;
     std::printf("%-36s %8.0f frames/s %8.1f MB/s  %5.2fx libgcrypt CFB   lost %d, wrong %d\n", what,
                 kFrames / d.best, mb, mb / ref_mb, d.lost, d.bad);
   };
